Undoing the creation of a class hides the window of its state diagram when that diagram is open, but redoing the creation does not show the window again. The class and its state machine return while the diagram stays out of sight, as though it had been lost. A redo should show the state diagram window that the undo hid, once the class and its state machine are back in place. Undo should keep hiding the window and moving on to the next one. Creating a class that has no state machine should not touch any window.

Undo and redo are not symmetrical here. When `Unexecute` runs on a class that has a top state, it asks the shell for the view of the class's state diagram, calls `ShowViewFrame` with `SW_HIDE` and then `MDINext`. `Execute` brings the state machine's identifiers back on a redo, as its own comment says, and finishes with `Redraw` and `SetExecuted`. Nothing on that path calls `ShowViewFrame` with `SW_SHOW`, so the frame stays hidden.

The undo only hides the window; it does not close it. The view and its document therefore still exist after the undo, and the redo can use the very same window. Nothing has to be opened from disk or built anew, and whatever the diagram holds is still in it. The only thing missing is the opposite of the hide call.

Take a class with identifier 42, a top state and an open state diagram whose view is V. Under the present lines, the undo calls `ShowViewFrame(V, SW_HIDE)` and `MDINext()`. The redo then makes no call on the frame port at all, and V stays hidden. Under the new lines the undo makes the same two calls in the same order, and the redo calls `ShowViewFrame(V, SW_SHOW)` once. A second undo hides V again, so the pair can be repeated any number of times.

Now take a class whose `GetTopState()` is null, which is the normal case for a class that has just been created. The undo skips the shell and the frame today and still does. `Execute` does the same under the new lines, because the lookup returns null before it asks the shell for anything. A first creation therefore makes no window calls, and the command needs no flag to tell a first run from a redo.

I considered recording in `Unexecute` which view it had hidden, but that needs a new member in the class declaration. It would also keep a view pointer across an arbitrary stretch of user activity, during which the window might be destroyed. Asking the shell again with `FindDiagramView` avoids both problems. If the diagram has been closed in the meantime, the answer is null and the redo leaves the windows alone.

Both directions need the same lookup: a top state, an installed shell, and the view found under the class's identifier. I put it in one local function, `FindStateDiagramView`, with `HideStateDiagram` and `ShowStateDiagram` built on it. The nested conditions in `Unexecute` then become a single call, and the two directions cannot drift apart in how they decide which window is meant. These functions use only what this source file needs, so they belong in an unnamed namespace rather than in the command's interface.

The order of the calls matters in both directions. In `Unexecute` the hide has to stay ahead of `Unregister(cls)`, because the view is found by the class's identifier, and I keep the comment that says so. In `Execute` the show has to come after the class and its chart are registered again. I place it directly before `Redraw`, after the loop over the chart and after the class's box has been placed, so the window does not reappear while part of the model is still missing.

This relies on a redo giving the class the same identifier that it had before the undo. The existing comment says that a redo brings the state machine's identifiers back with the class, and the state diagram would probably be useless if they changed, since its symbols are tied to entities by identifier. I still want to check this against the registry. If the class came back under another identifier, the lookup would find no view, and the redo would behave as it does today instead of showing a wrong window.

I considered `ActivateFrame` on the view instead of the frame port. It restores a minimised window and makes it the active one, which is more than reversing the hide. The frame port's `ShowViewFrame` is documented for both `SW_SHOW` and `SW_HIDE`, so using it in both directions is the exact counterpart. I also leave `MDINext` out of the redo. The undo needs it because the window it hides may be the active one, whereas showing a window leaves no such gap.

The ports can be absent, since the commands also run in a program without windows. With no shell, the lookup returns null. With no frame port, both helpers return without doing anything, just as the present undo does. The return values of `Execute` and `Unexecute` do not depend on any of this, so a window that cannot be found never makes an undo or a redo fail.

The comment at the top of the file describes what the command keeps in step but does not mention the state diagram window. I add that the undo hides it without closing it and that a redo shows it again, because that is what makes the second lookup valid. The comment above the chart registration also gains the reason why that loop has to run before the window is shown.

A test should install a recording frame and a shell that returns a view for the class's identifier, then create the class, give it a state machine, and run undo and redo. It should expect hide and `MDINext` from the undo, and exactly one show of the same view from the redo. It should also check that the chart's entities are registered at the moment of that show call. Two further cases are worth pinning down: a class without a top state makes no frame calls in either direction, and a redo for which the shell no longer finds the view still returns 1.

@@ -4,6 +4,9 @@
  * entity and, with add shape, the graphic object. Execute and Unexecute find the module again
  * through the class's owner, and both return 0 without changing anything if that owner is not a
  * basic module.
+ *
+ * A state diagram of the class that is open when the creation is undone is not closed: Unexecute
+ * hides its window, and the Execute of a redo shows the same window again.
  */
 #include "quilma/commands/CmdNewClass.h"
 
@@ -16,6 +19,43 @@
 #include "quilma/kernel/QLMClass.h"
 #include "quilma/kernel/QLMMethod.h"
 #include "quilma/kernel/CClassGraphicalInfo.h"
+
+namespace
+{
+// The view of the class's state diagram, whether its window is hidden or not; null when the class
+// has no state machine or the diagram is not open. The view is found by the class's identifier,
+// so the class must be registered when this is called.
+IGraficView* FindStateDiagramView(QLMClass* cls)
+{
+    IDiagramShell* shell = GetDiagramShell();
+    if (cls->GetTopState() == nullptr || shell == nullptr)
+        return nullptr;
+    return shell->FindDiagramView(cls->GetId());
+}
+
+// Hides the window of the class's state diagram and moves on to the next window. The diagram
+// stays open, so ShowStateDiagram can find it again.
+void HideStateDiagram(QLMClass* cls)
+{
+    IGraficView* view = FindStateDiagramView(cls);
+    ICommandFrame* frame = GetCommandPorts().frame;
+    if (view == nullptr || frame == nullptr)
+        return;
+    frame->ShowViewFrame(view, SW_HIDE);
+    frame->MDINext();
+}
+
+// Shows the window that HideStateDiagram hid. A class created for the first time has no state
+// machine yet, and then this does nothing.
+void ShowStateDiagram(QLMClass* cls)
+{
+    IGraficView* view = FindStateDiagramView(cls);
+    ICommandFrame* frame = GetCommandPorts().frame;
+    if (view == nullptr || frame == nullptr)
+        return;
+    frame->ShowViewFrame(view, SW_SHOW);
+}
+} // namespace
 
 QLMBasicModule* CmdNewClass::FindModule()
 {
@@ -57,7 +97,8 @@
         Register(destructor);
     if (cls->GetConstructors().GetSize() > 0)
         Register(cls->GetConstructors()[0]);
-    // A redo brings the state machine's identifiers back with the class.
+    // A redo brings the state machine's identifiers back with the class. They have to be in place
+    // before the state diagram is shown again below.
     QLMEntityArray chart;
     cls->CollectStateMachineEntities(chart);
     for (int i = 0; i < int(chart.GetSize()); ++i)
@@ -80,6 +121,9 @@
             symbol->Place(m_x, m_y);
         }
     }
+    // On a redo, the state diagram that Unexecute hid comes back into sight. This stays behind the
+    // registration, since the view is found by the class's identifier.
+    ShowStateDiagram(cls);
     Redraw();
     return SetExecuted();
 }
@@ -94,17 +138,9 @@
     ASSERT(module != nullptr);
     if (module == nullptr)
         return 0;
-    // The class's state diagram, when it has one open, goes out of sight.
-    IDiagramShell* shell = GetDiagramShell();
-    // The view is found by the class's identifier, so this stays ahead of the Unregister call
-    // below.
-    if (cls->GetTopState() != nullptr && shell != nullptr)
-        if (IGraficView* view = shell->FindDiagramView(cls->GetId()))
-            if (ICommandFrame* frame = GetCommandPorts().frame)
-            {
-                frame->ShowViewFrame(view, SW_HIDE);
-                frame->MDINext();
-            }
+    // The class's state diagram, when it has one open, goes out of sight until a redo. The view is
+    // found by the class's identifier, so this stays ahead of the Unregister call below.
+    HideStateDiagram(cls);
     module->RemoveClass(cls);
     m_typeUses.Withdraw();
     Unregister(cls);
